Paths added to the file list are kept exactly as typed, so one file can sit there as C:\DATA\A.TXT, C:/DATA/A.TXT or C:\DATA\\A.TXT. Applications that join a folder and a name easily produce such variants. Added paths should be kept in one form, with single backslashes as separators. The two leading backslashes of a network path must survive, and overlong texts must still be refused.

AddFileEntry measures the text, allocates a zeroed entry and copies the text into it byte for byte with memcpy. Whatever spelling the application uses is therefore what the list keeps. A form that joins a folder, a backslash and a file name gets a doubled separator as soon as the folder is the root, because "C:\" already ends in one. Forward slashes are also valid in paths on this platform, so they arrive here too. The entry's path is what the application reads back as FileListPath, and a backup run probably carries it into the set, so the spelling outlives the call.

The natural place to settle the form is the copy itself, when the path enters the list. Converting on each read of the property would leave the stored entry in its old spelling, and every other user of the entry would need the same conversion. I will replace the memcpy with a small function that writes a backslash for each slash and skips a separator that directly follows another one. Since I then need the path field and not a raw byte pointer, the new block is better addressed as a FileEntry; clearing it stays as it is.

The exception is the start of the text, where two backslashes introduce a network path. Skipping only when more than one character has been written keeps a leading pair and reduces a longer leading run to two. With "C:/DATA//A.TXT", the present code stores those 14 characters unchanged, while the new code stores "C:\DATA\A.TXT", which is 13. With "\\SERVER\SHARE\A.TXT", both store the same text. A side effect is that a text starting with two forward slashes becomes a network path spelling, which is the consistent reading. Text is UTF-8 on this platform, so neither separator byte can occur inside a multi-byte character.

The length check stays ahead of the allocation and keeps measuring the text as given. A text of 128 bytes is refused with kErrIllegalFunctionCall even if dropping a doubled separator would make it fit. Measuring the shortened form would accept texts that are refused today, and the limit on what a caller may pass is better left alone. The copy never writes more bytes than the text has, so the existing check also covers the destination. Restore runs append an entry with an empty text and then copy a stored entry over it, so paths read from a set keep their spelling; the empty text still gives an all-zero path.

Tests should read FileListPath back after adding a path with forward slashes, one with a doubled separator in the middle, one after the drive colon, and one with three separators in a row. They should also check that a network path keeps its leading pair, that an already clean path comes back unchanged, and that a 128-byte text containing a doubled separator still returns the error and leaves the count as it was.

@@ -54,10 +54,26 @@
   return true;
 }
 
+// Copies text into path in the one form the list keeps: each separator is a backslash, and a run
+// of separators becomes a single one, so C:/DATA//A.TXT is kept as C:\DATA\A.TXT. A run at the
+// very start keeps two, because a network path begins with them. The copy is never longer than
+// text, so a path with room for text and its terminator is large enough.
+static void CopyPath(char* path, const char* text) {
+  size_t used = 0;
+  for (const char* from = text; *from != '\0'; ++from) {
+    const char c = *from == '/' ? '\\' : *from;
+    // With only one character written, a second separator is the leading pair's and stays.
+    if (c == '\\' && used > 1 && path[used - 1] == '\\') continue;
+    path[used++] = c;
+  }
+  path[used] = '\0';
+}
+
 int32_t AddFileEntry(host::ControlHandle control, const char* text) {
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
-  // The terminator must fit as well, so the longest text accepted is kPathSize - 1 bytes.
+  // The terminator must fit as well, so the longest text accepted is kPathSize - 1 bytes. The
+  // text counts as given, even where CopyPath would shorten it.
   if (length >= kPathSize) return host::kErrIllegalFunctionCall;
 
   ControlInstance* record = Instance(control);
@@ -74,11 +90,11 @@
     platform::GlobalFree(memory);
     return host::kErrOutOfMemory;
   }
-  auto* bytes = static_cast<unsigned char*>(platform::FarAddress(entry));
+  auto* added = static_cast<FileEntry*>(platform::FarAddress(entry));
   // The fixed block is not zeroed by its allocation; clearing it makes every field after the path
   // start at 0.
-  std::memset(bytes, 0, kFileEntrySize);
-  std::memcpy(bytes, text, length + 1);
+  std::memset(added, 0, kFileEntrySize);
+  CopyPath(added->Path, text);
 
   // The slot is filled before the count goes up, so a counted slot holds an entry.
   Slots(record)[n] = entry;
